A LOOKUP table may hold the same LEFT item many times, and only the first of those pairs can ever win. LookupIndex::build still makes room for each of them: the hash tables are sized by pairs rather than by different items, and the item and replacement text of repeats is stored too. A list joined from several sources therefore gets a larger, sparser index than it needs. Make the index take up room only for the first pair of each LEFT item. Which pair wins, and what it leaves in a field, must stay as today.

A pass can only ever use the first pair with a given LEFT item, because the declared contract of build is that the first pair equal to a field wins. The present code honours that contract late. It carries every pair through the whole build, and a repeat is discovered only at the moment when it would be placed in a bucket.

By then the room has already been made. build_short picks the smallest bit count for which the number of buckets is not less than keys.size(), starting from two buckets, and keys.size() counts repeats. build_pair does the same with 2 * items.size(). The comments above both computations speak of about one item to a bucket, or to four slots, and that is only accurate when no item occurs twice. The copying loop in build likewise appends left[k] to keys_ and the matching replacement to replacements_ for every k below pairs, whether or not that pair can win.

An extreme input makes the cost plain. Take 1000 pairs whose LEFT item is always "AB". All of them are two bytes long, so build_short receives 1000 keys, bits ends at 10, and the table gets 1024 buckets of 64 bytes each. One slot in one bucket is used. keys_ holds 2000 bytes of text, although two bytes would do. With the repeats gone before sizing, there is one key, bits stays at 1, the table has two buckets, and keys_ holds two bytes.

The excess matters beyond memory. A field that is probed lands anywhere in the oversized table, so the probes touch more cache lines than the real items need. The constant cache_resident_bytes describes an index that a pass keeps in the second-level cache by its own probes, and the total size of the tables is probably compared with it to decide on fetching ahead. Repeats can push an index over that limit when its different items alone would stay below it.

I want to settle the question once, before anything is copied or sized. A helper, first_pairs, walks the LEFT items in file order and returns the positions of those that equal no earlier item. build then iterates over that list instead of over every position, and pairs becomes the length of the list. Everything later in build that counts pairs then counts kept pairs without further change, and a remark at the top of build says so.

Another way would be to leave build alone and have build_short and build_pair each remove repeats from their own input. That needs the same work in two forms, since one takes single words and the other takes PairItem values, and a third form for the items longer than 16 bytes. It would also leave the repeated text in keys_ and replacements_. Working on the strings themselves covers every length with one piece of code.

For the helper I prefer a small open-addressed table to a std::unordered_set. The set would allocate a node for each different item, while the helper needs one flat vector of slots, which is also how the rest of this code is built. Sorting the items is possible too, but it compares strings many times over and then has to restore file order. The table visits the items in order, so the first occurrence is kept naturally.

The choice of hash bits deserves care. hash_of ends in a multiplication, and low bits of a product do not depend on the high bits of its input. bucket_of takes bits from the middle of the hash, which spreads short items that differ only in their last bytes poorly when the table is small. The helper takes the topmost bits instead, by shifting right by 64 - bits, because every byte of the last word reaches them. A cluster would cost only time, never a wrong answer, since equality is always decided by comparing the strings.

The probe loop in the helper must terminate. The slot count is at least twice the number of LEFT items and never less than two, and each item takes at most one slot, so a free slot always exists. An empty table gives two free slots and an empty result, which matters because the default constructor calls build with two empty spans. When left and right differ in length, the helper gets only the common part, just as pairs is limited to the shorter length today.

With unique input, the placement loops become simpler. build_short no longer needs a predicate that accepts either the same key or a free slot, so a plain std::find for table.free_key is enough. build_pair loses its same flag, and the long items lose the branch that compares a slot's stored item with the new one. I would rather remove those checks than keep them, because they would never be true again and would suggest that repeats still arrive. In return, both functions now rely on their callers for uniqueness, so the sizing comments should state it.

Uniqueness of strings has to carry over to uniqueness of words. Within one length up to eight bytes, the word contains all the bytes of the item, so different items give different words. From 9 to 16 bytes, the first and last eight bytes together cover the whole item, so different items differ in head or tail. Items of different lengths up to 16 bytes go to different tables and cannot collide. A full bucket is still marked as spilling into the next, under the same condition as before for items that are really new.

A short mixed example shows that results hold. Take the pairs "AB" to "CD", "XY" to "ZZ" and "AB" to "EF". Today build_short sees three keys and makes four buckets, and the third pair finds its key already in a slot and is dropped there. Afterwards first_pairs returns positions 0 and 1, build_short sees two keys and makes two buckets, and keys_ is "ABXY" instead of "ABXYAB". A field "AB" becomes "CD" in both cases, and a field "XY" becomes "ZZ".

The price is one extra hash over each LEFT item and a temporary slot vector during build, and a table without repeats pays it for no gain. I accept that, because the cost is linear in the text and is paid once per build, while the probes run for every record. The pair numbers stored for the long items now refer to kept pairs, which is safe because a caller learns only whether a pair matched and which bytes it leaves, never a pair number.

A test should pin results rather than sizes, since the tables are private. It should repeat LEFT items with different RIGHT items at lengths such as 2, 8, 12 and 20 bytes, check that the first RIGHT item wins each time, and place a different item after the repeats to show that later pairs are still found with their own replacement. That last check matters most at 20 bytes, where the renumbered pairs lead to the stored text. One table with hundreds of repeats of a single item would also be worth having.

@@ -10,6 +10,28 @@
 namespace {
 // The size of an index that a pass keeps in the second-level cache by its own probes.
 constexpr std::size_t cache_resident_bytes = 256 * 1024;
+
+// The first pair of every LEFT item, counted from 0 and in file order: a pair whose LEFT item
+// equals an earlier one can never win.
+std::vector<std::size_t> first_pairs(std::span<const std::string> left) {
+    std::vector<std::size_t> kept;
+    kept.reserve(left.size());
+    // The items kept so far, hashed into slots of which at least half stay free. A slot holds
+    // the pair of its item, counted from 1; 0 marks a free slot.
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < 2 * left.size()) ++bits;
+    std::vector<std::size_t> slots(std::size_t{1} << bits, 0);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        // The topmost bits of the hash: the last bytes of a short item reach few others.
+        std::size_t s = static_cast<std::size_t>(hash_of(left[k]) >> (64 - bits));
+        while (slots[s] != 0 && left[slots[s] - 1] != left[k]) s = (s + 1) & mask;
+        if (slots[s] != 0) continue;  // the first pair with this LEFT item stays
+        slots[s] = k + 1;
+        kept.push_back(k);
+    }
+    return kept;
+}
 }  // namespace
 
 // `keys` in the order of their pairs, each beside the word its pair leaves.
@@ -24,7 +46,8 @@
         std::sort(sorted.begin(), sorted.end());
         while (std::binary_search(sorted.begin(), sorted.end(), table.free_key)) --table.free_key;
     }
-    // About one item to a bucket of three: a bucket seldom fills.
+    // No key comes twice (build() keeps the first pair of an item), so this is about one
+    // item to a bucket of three: a bucket seldom fills.
     unsigned bits = 1;
     while ((std::size_t{1} << bits) < keys.size()) ++bits;
     table.shift = 64 - bits;
@@ -37,16 +60,12 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         for (std::size_t b = short_bucket_of(keys[k], table.shift);; b = (b + 1) & table.mask) {
             ShortBucket& bucket = buckets[b];
-            const auto slot = std::find_if(
-                std::begin(bucket.key), std::end(bucket.key),
-                [&](std::uint64_t key) { return key == keys[k] || key == table.free_key; });
-            // Slots fill in order: the item met before a free slot came with an earlier
-            // pair, which stays.
+            // Slots fill in order, and the key is in none of them yet.
+            const auto slot =
+                std::find(std::begin(bucket.key), std::end(bucket.key), table.free_key);
             if (slot != std::end(bucket.key)) {
-                if (*slot == table.free_key) {
-                    *slot = keys[k];
-                    bucket.change[slot - std::begin(bucket.key)] = keys[k] ^ words[k];
-                }
+                *slot = keys[k];
+                bucket.change[slot - std::begin(bucket.key)] = keys[k] ^ words[k];
                 break;
             }
             bucket.more = ~std::uint64_t{0};
@@ -76,7 +95,8 @@
         if (item.head == table.free_head) tails.push_back(item.tail);
     std::sort(tails.begin(), tails.end());
     while (std::binary_search(tails.begin(), tails.end(), table.free_tail)) --table.free_tail;
-    // About one item to four slots: a bucket of two seldom fills.
+    // No item comes twice here either, so this is about one item to four slots: a bucket of
+    // two seldom fills.
     unsigned bits = 1;
     while ((std::size_t{1} << bits) < 2 * items.size()) ++bits;
     table.shift = 64 - bits;
@@ -93,22 +113,18 @@
         for (std::size_t b = pair_bucket_of(item.head, item.tail, table.shift);;
              b = (b + 1) & table.mask) {
             PairBucket& bucket = buckets[b];
+            // Slots fill in order, and the item is in none of them yet.
             int i = 0;
-            for (; i < 2; ++i) {
-                const bool same = bucket.head[i] == item.head && bucket.tail[i] == item.tail;
-                const bool free_slot =
-                    bucket.head[i] == table.free_head && bucket.tail[i] == table.free_tail;
-                // Slots fill in order: the item met before a free slot came with an earlier
-                // pair, which stays.
-                if (free_slot) {
-                    bucket.head[i] = item.head;
-                    bucket.tail[i] = item.tail;
-                    bucket.change_head[i] = item.change_head;
-                    bucket.change_tail[i] = item.change_tail;
-                }
-                if (same || free_slot) break;
+            while (i < 2 &&
+                   (bucket.head[i] != table.free_head || bucket.tail[i] != table.free_tail))
+                ++i;
+            if (i < 2) {
+                bucket.head[i] = item.head;
+                bucket.tail[i] = item.tail;
+                bucket.change_head[i] = item.change_head;
+                bucket.change_tail[i] = item.change_tail;
+                break;
             }
-            if (i < 2) break;
             more[b] = 1;
         }
     }
@@ -156,11 +172,15 @@
 }
 
 void LookupIndex::build(std::span<const std::string> left, std::span<const std::string> right) {
-    const std::size_t pairs = std::min(left.size(), right.size());
+    // Repeated LEFT items are left out before anything is stored or sized: from here on, the
+    // pairs of the index are the kept ones, numbered without gaps.
+    const std::vector<std::size_t> kept =
+        first_pairs(left.first(std::min(left.size(), right.size())));
+    const std::size_t pairs = kept.size();
     keys_.clear();
     replacements_.clear();
     offsets_.assign(1, 0);
-    for (std::size_t k = 0; k < pairs; ++k) {
+    for (const std::size_t k : kept) {
         keys_ += left[k];
         const std::size_t n = std::min(left[k].size(), right[k].size());
         replacements_.append(right[k], 0, n);
@@ -231,8 +251,6 @@
                     bucket.length[i] = static_cast<std::uint32_t>(item.size());
                     bucket.head[i] = head_of(item);
                     placed = true;
-                } else if (key(static_cast<std::size_t>(bucket.pair[i])) == item) {
-                    placed = true;  // the first pair with this LEFT item stays
                 }
             }
         }
